When a level scan gives a wrong answer, the test failures say too little to diagnose it. The empty-or-quiet block test does not say which instruction set was active or what the samples held. The single-sample test names its sample but gives neither its value nor its bits, and it stops at the first wrong answer, hiding whether the other scans fail at the same place. Failures in both tests should identify the instruction set, the level and the samples involved, and the first failing place should report all its wrong answers. Every existing check must remain as strict.

Both tests loop over the instruction sets and run the same scans under each, so the first question after a failure is which kernel was running. The single-sample test answers it, because its SCOPED_TRACE ends in " AVX2" or " SSE2". The empty-or-quiet test has no trace at all. Its EXPECT_FALSE and EXPECT_TRUE lines print the failing expression and a boolean, and that text is identical whichever kernel set was in use.

The second gap is the sample itself. The scans compare bit patterns rather than float values, so the pattern is what somebody debugging a kernel needs. Besides the kernel name, the present trace in the single-sample test gives only s._name, the position and the length. To learn the number, the reader has to look the name up in the table and then work out its encoding by hand.

Printing the float alone would not be enough. With the default stream precision of six digits, the level 1e-9f and the nearest float below it both appear as 1e-09, although a correct scan must answer differently for them. Their patterns are 0x3089705f and 0x3089705e, and those do tell them apart. The same goes for NaN, where the pattern shows which NaN was used. So I want a small function, sample_text, that gives the value followed by its eight hexadecimal digits, padded with zeros so that denormals and zero also line up.

The third weakness is the use of ASSERT_EQ for the four checks at one position. If reaches is wrong there, the test ends before has_non_finite and the two reaches_either calls are made. Whether the fault lies in the single-row scan alone or also in the pair scan is a strong hint about its cause, and the present code withholds it. EXPECT_EQ lets all four run and report.

Simply switching to EXPECT_EQ has a cost, though. A broken kernel would probably fail at many positions, for many samples and lengths, and the log would bury the first useful message. I therefore follow the four checks with a HasFailure() test that returns from the test body. The checks are exactly as strict as before, since any mismatch still fails the test, and the output is limited to the first failing place. HasFailure() is a static member of the googletest fixture base, so it can be called directly in a TEST body, and the return still runs the IsaRestore destructor, which puts the kernel choice back.

One consequence is that a failure under SSE2 still ends the single-sample test before AVX2 is tried, as it does today. I could continue with the next instruction set by moving the loops into a function of their own, but that would restructure the test for a modest gain. The empty-or-quiet test uses only EXPECT checks, so it already goes on to the next set, and with a trace its two groups of failures can be told apart.

The instruction set and the level are common to everything in one pass of the outer loop, so they belong in a trace placed right after use_avx2, in both tests. A second function, round_text, builds that line so that the wording is the same in each. The inner trace in the single-sample test then no longer needs the kernel name. Googletest prints every active trace with a failure, so the inner and the outer one appear together.

Take a sample equal to the level, placed at 16 in a block of 17, and suppose the SSE2 scan of a single row misses it. The present trace reads "the level at 16 of 17 SSE2", assuming the sample is named "the level", and the test ends at that first check. With the new lines, the inner trace reads "the level, 1e-09 (0x3089705f), at 16 of 17" and the outer one "SSE2 kernels, level 1e-09 (0x3089705f)". Any wrong answers from the other three calls are reported beside it.

Now take the quiet block of 77 samples at -9e-10f, and suppose the AVX2 kernel wrongly says it reaches the level. Today the failure shows the call, an actual value of true and an expected value of false, and nothing else. With the new lines it also carries "AVX2 kernels, level 1e-09 (0x3089705f)" and a message that starts "77 samples, all -9e-10" and ends with the bits. That rules out a loud sample in the input straight away.

The later checks in that test depend on data[76] being set to 1, and this is where a bare boolean misleads most. A failure with a length of 76 means the scan read past the end it was given, while a failure with 77 means it missed the last sample. The messages state this by giving the loud value and where it sits, as 1 (0x3f800000). For the pair scans they also say which row holds it, since the two EXPECT_TRUE calls differ only in argument order.

The messages streamed into the checks are built only when a check fails, so they cost nothing in a passing run. The traces are built every time, which was already the case for the inner one, and a short string per position is negligible in a unit test. No input, expected value or scan call changes, so the tests should pass as they do now. The new text can be checked by briefly inverting one expected flag and reading the output.

@@ -3,6 +3,8 @@
  * under each instruction set isa_list() gives. Blocks are filled with values under the level, then
  * one sample is changed, so each expected answer hangs on that sample alone. The kernel set is
  * chosen before any scan runs, as the choice is global to the scans that follow.
+ * A failure names the kernel set and the level, and gives samples with their bits, as bits are what
+ * the scans compare.
  */
 #include "dsp/KernelIsa.h"
 #include "dsp/LevelScan.h"
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,21 @@
 	bool _reaches_flag;
 	bool _non_finite_flag;
 };
+
+// A sample for a failure message, its bits beside its value: at the stream's usual precision the
+// level and the nearest float below it print alike.
+std::string sample_text(float val)
+{
+	std::ostringstream os;
+	os << val << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(val) << ")";
+	return os.str();
+}
+
+// What the scans of one round have in common: the kernel set and the level.
+std::string round_text(bool avx2_flag)
+{
+	return std::string(avx2_flag ? "AVX2" : "SSE2") + " kernels, level " + sample_text(LVL);
+}
 
 // One such sample among quiet ones, at every place of blocks whose lengths
 // fall on and beside the vector and round sizes: each place is looked at.
@@ -57,6 +78,7 @@
 	for (bool avx2_flag : isa_list())
 	{
 		dsp::KernelIsa::use_avx2(avx2_flag);
+		SCOPED_TRACE(round_text(avx2_flag));
 		for (long len : { 1L, 3L, 4L, 5L, 8L, 15L, 16L, 17L, 31L, 32L, 33L, 63L, 64L, 65L, 100L })
 		{
 			for (Sample const& s : sample_arr)
@@ -65,14 +87,22 @@
 				{
 					std::vector<float> data(size_t(len), 3e-10f);
 					data[size_t(pos)] = s._val;
-					SCOPED_TRACE(std::string(s._name) + " at " + std::to_string(pos) + " of " + std::to_string(len)
-					             + (avx2_flag ? " AVX2" : " SSE2"));
-					ASSERT_EQ(dsp::LevelScan::reaches(data.data(), len, LVL), s._reaches_flag);
-					ASSERT_EQ(dsp::LevelScan::has_non_finite(data.data(), len), s._non_finite_flag);
+					SCOPED_TRACE(std::string(s._name) + ", " + sample_text(s._val) + ", at " + std::to_string(pos)
+					             + " of " + std::to_string(len));
+					EXPECT_EQ(dsp::LevelScan::reaches(data.data(), len, LVL), s._reaches_flag);
+					EXPECT_EQ(dsp::LevelScan::has_non_finite(data.data(), len), s._non_finite_flag);
 					// In either of two rows, the other quiet.
 					const std::vector<float> quiet(size_t(len), -3e-10f);
-					ASSERT_EQ(dsp::LevelScan::reaches_either(data.data(), quiet.data(), len, LVL), s._reaches_flag);
-					ASSERT_EQ(dsp::LevelScan::reaches_either(quiet.data(), data.data(), len, LVL), s._reaches_flag);
+					EXPECT_EQ(dsp::LevelScan::reaches_either(data.data(), quiet.data(), len, LVL), s._reaches_flag)
+						<< "sample in the first row, second row all " << sample_text(quiet[0]);
+					EXPECT_EQ(dsp::LevelScan::reaches_either(quiet.data(), data.data(), len, LVL), s._reaches_flag)
+						<< "sample in the second row, first row all " << sample_text(quiet[0]);
+					// All the answers for the first failing place are told, and no other place: a broken
+					// kernel would fill the log.
+					if (HasFailure())
+					{
+						return;
+					}
 				}
 			}
 		}
@@ -85,21 +115,31 @@
 	for (bool avx2_flag : isa_list())
 	{
 		dsp::KernelIsa::use_avx2(avx2_flag);
+		SCOPED_TRACE(round_text(avx2_flag));
 		// 0.9 of the level in magnitude: two samples added together would pass it, so each must be
 		// judged alone.
 		std::vector<float> data(77, -9e-10f);
-		EXPECT_FALSE(dsp::LevelScan::reaches(data.data(), 0, LVL));
-		EXPECT_FALSE(dsp::LevelScan::reaches(data.data(), 77, LVL));
-		EXPECT_FALSE(dsp::LevelScan::has_non_finite(data.data(), 77));
+		EXPECT_FALSE(dsp::LevelScan::reaches(data.data(), 0, LVL))
+			<< "no samples asked for, the block all " << sample_text(data[0]);
+		EXPECT_FALSE(dsp::LevelScan::reaches(data.data(), 77, LVL))
+			<< "77 samples, all " << sample_text(data[0]);
+		EXPECT_FALSE(dsp::LevelScan::has_non_finite(data.data(), 77))
+			<< "77 samples, all " << sample_text(data[0]);
 		// Only the samples asked for are read.
 		data[76] = 1;
-		EXPECT_FALSE(dsp::LevelScan::reaches(data.data(), 76, LVL));
-		EXPECT_TRUE(dsp::LevelScan::reaches(data.data(), 77, LVL));
+		EXPECT_FALSE(dsp::LevelScan::reaches(data.data(), 76, LVL))
+			<< "76 samples, all " << sample_text(data[0]) << ", just past them " << sample_text(data[76]);
+		EXPECT_TRUE(dsp::LevelScan::reaches(data.data(), 77, LVL))
+			<< "missed " << sample_text(data[76]) << " at 76 of 77";
 		const std::vector<float> quiet(77, 9e-10f);
-		EXPECT_FALSE(dsp::LevelScan::reaches_either(quiet.data(), quiet.data(), 0, LVL));
-		EXPECT_FALSE(dsp::LevelScan::reaches_either(quiet.data(), data.data(), 76, LVL));
-		EXPECT_TRUE(dsp::LevelScan::reaches_either(quiet.data(), data.data(), 77, LVL));
-		EXPECT_TRUE(dsp::LevelScan::reaches_either(data.data(), quiet.data(), 77, LVL));
+		EXPECT_FALSE(dsp::LevelScan::reaches_either(quiet.data(), quiet.data(), 0, LVL))
+			<< "no samples asked for, both rows all " << sample_text(quiet[0]);
+		EXPECT_FALSE(dsp::LevelScan::reaches_either(quiet.data(), data.data(), 76, LVL))
+			<< "76 quiet samples a row, just past them in the second row " << sample_text(data[76]);
+		EXPECT_TRUE(dsp::LevelScan::reaches_either(quiet.data(), data.data(), 77, LVL))
+			<< "missed " << sample_text(data[76]) << " at 76 of 77 in the second row";
+		EXPECT_TRUE(dsp::LevelScan::reaches_either(data.data(), quiet.data(), 77, LVL))
+			<< "missed " << sample_text(data[76]) << " at 76 of 77 in the first row";
 	}
 }
 
